The "Model & Serial Numbers" window displays the monitor's numbers, but it has no way to take them out together. Anyone who needs them in a service form or a message has to transfer them one at a time, and a mistyped serial number is easy to miss.

Please let the user copy the displayed numbers as text, with their captions, from a right-click menu entry and with Ctrl+Shift+C while the window has the focus. A number that is blank, or whose row is hidden, should be left out. The entry should be disabled while there is nothing to copy.

This window exists to tell the user which monitor is connected. The identity usually has to go somewhere else afterwards, such as a form, a message or a label. At present the values end their journey in labels: `SetValue` receives a reply and calls `setText` on the matching label, and `OnActivate` decides whether the part row is displayed. Nothing in that path gathers the numbers, so there is no single step that takes them all.

Selecting text inside one label would not solve this, even if `MakeValueLabel` turns selection on, which I would have to check. A selection covers one label at a time and loses the caption. A serial number and a part number can look alike, so the copied text should say which is which. I therefore want one line per row, made of the caption, a space and the value.

The obvious alternative is a Copy button next to Done. I decide against it because this window computes its height in twips and positions Done by hand, so a second button would affect the minimum size and the placement. `AssignAccessKeys` also gives buttons an access key from their captions, so a new button could disturb those. A `QAction` on the window takes no room, and `Qt::ActionsContextMenu` builds the menu from it without an event override. That matters because an override would need a declaration in the header.

For the keyboard I choose Ctrl+Shift+C instead of plain Ctrl+C. Plain Ctrl+C is what a user expects to copy selected text, and the main window may use it for something of its own. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is on the window's content or on one of its children. They do not react while another child window has the focus.

The text should be built from the labels and not from `data_`. `MonitorData` does have `ModelNumber`, `SerialNumber` and `PartNumber`, but the user asks for what is on the screen, and the labels are exactly that. Reading `data_` would also mean repeating the decision about the part row, which `ActivateIdWindow` already returns as `layout.partRowVisible`. If I walk the grid in `rows_`, the captions, the values and the hidden state all come from one place. This relies on captions being in column 0 and values in column 1 of every row, so I state that in a comment on the helper.

The hidden check needs some care. `isVisible` is false for every label while the window itself is hidden, and a reply may create this window hidden and fill it before anyone opens it. With `isVisible`, the action would be disabled at that moment although the values are already there. `isHidden` reports only whether the label itself was hidden, which is the question here. The part label has its visibility set explicitly both in the constructor and in `OnActivate`, so the answer follows those calls.

Blank values are the other case. Before the monitor answers, a value label probably has no text, and a line with only a caption would be useless in a form. `ShownNumbers` trims each value and skips the row if nothing remains. The trimming also keeps stray spaces or a line ending from a reply out of the copied text. When every row is skipped, the result is an empty string, and that gives me a simple test for whether the action should be enabled.

A disabled action matters for more than appearance. If the shortcut stayed active with an empty result, `setText` would replace whatever the user already had on the clipboard with nothing. Qt does not trigger a disabled action from its shortcut, so setting the enabled state protects the clipboard for the menu and the keys alike. The triggered handler then needs no check of its own.

The enabled state can change in three situations: at construction, when a label gets new text, and when the part row is displayed or hidden. I therefore call `UpdateCopyAction` at the end of the constructor's setup, after the switch in `SetValue`, and right after the visibility calls in `OnActivate`. A label that belongs to another information window still falls into the `default` branch, and the extra update just recomputes the same state. The header stays as it is, so the helper finds the action by its object name among the window's direct children, which also gives tests a name to look up.

Take a monitor without a part number that answers with model `M100` and serial `S123`. Today those two calls to `SetValue` fill two labels and the clipboard is untouched, whatever the user presses. With the change, the first call enables the action, and triggering it after the second call puts `Model Number: M100` and `Serial Number: S123` on the clipboard as two lines. There is no part line, because that row is hidden.

Now suppose a part reply `P7` arrives while the part row is still hidden and no other number is known. `SetValue` writes the label as it does today, but `ShownNumbers` skips the hidden row and the action stays disabled. If the next activation returns `partRowVisible` as true, `OnActivate` displays the row and the update enables the action. The copied text is then `Part Number: P7`. This is why the call in `SetValue` is not enough on its own.

A test should find `actCopyNumbers` and check that it is disabled on a fresh window and enabled after a model number arrives. It should trigger the action and compare the whole clipboard text, including the line order, with the part row displayed and with it hidden. Setting the only value back to an empty string should disable the action again. The layout needs no new expectations, because the action adds no widget to the window and the height and Done's position depend on neither the menu nor the shortcut.

@@ -5,13 +5,20 @@
  * window height in twips. That height goes to the MDI frame, or to the window itself when it has
  * no frame. resizeEvent and OnActivate both end in LayOut, which sizes the rows and then places
  * Done between the rows and the bottom edge.
+ * The context menu has one action, which copies the shown numbers with their captions as text. It
+ * is enabled only while there is a number to copy.
  */
 #include "ui/panels/info/frmID.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/panels/info/InfoPanelTexts.h"
@@ -28,6 +35,39 @@
 namespace {
 // Pixels kept around the rows and between the Done button and the window's edges.
 constexpr int Margin = 9;
+
+// The copy action: its object name, and its caption in the context menu.
+constexpr const char* CopyActionName = "actCopyNumbers";
+constexpr const char* CopyCaption = "Copy Numbers";
+// Not plain Ctrl+C, which is left to text selections and to the main window.
+constexpr const char* CopyKeys = "Ctrl+Shift+C";
+
+// The numbers as the window shows them, one line a row: the caption, a space and the value.
+// A hidden row and a row without a value are left out, so the text is empty when there is
+// nothing to copy. Every row of the grid has its caption in column 0 and its value in column 1.
+QString ShownNumbers(const QWidget& rows) {
+    const auto* grid = static_cast<const QGridLayout*>(rows.layout());
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* caption = static_cast<const QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* value = static_cast<const QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        const QString number = value->text().trimmed();
+        // isHidden, not isVisible: the labels may be filled while the window itself is hidden.
+        if (value->isHidden() || number.isEmpty()) {
+            continue;
+        }
+        lines.append(caption->text() + QLatin1Char(' ') + number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy action only while there is a number to copy. A disabled action ignores its
+// shortcut too, so the clipboard is never overwritten with an empty text.
+void UpdateCopyAction(const QWidget& window, const QWidget& rows) {
+    auto* copy = window.findChild<QAction*>(QString::fromLatin1(CopyActionName),
+                                            Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!ShownNumbers(rows).isEmpty());
+}
 }
 
 frmID::frmID(const MonitorData& data, CommandSink& sink, QWidget* parent)
@@ -60,6 +100,18 @@
     lblPartLabel_->setVisible(data_.PartNumberSupported);
     lblPart_->setVisible(data_.PartNumberSupported);
 
+    // An action rather than a button: it takes no room, so the window's heights stay as they are.
+    auto* copy = new QAction(QString::fromLatin1(CopyCaption), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcut(QKeySequence(QString::fromLatin1(CopyKeys)));
+    // The keys work only while the focus is in this window, not in another child window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownNumbers(*rows_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyAction(*this, *rows_);
+
     // activation_ is kept so that OnActivate can reach the MDI frame the window sits in.
     activation_ = new ChildActivation(*this, [this] { OnActivate(); });
 }
@@ -79,12 +131,16 @@
         default:
             break;
     }
+    // The first number makes the copy available; blanking the last one takes it away.
+    UpdateCopyAction(*this, *rows_);
 }
 
 void frmID::OnActivate() {
     const IdLayout layout = ActivateIdWindow(data_, sink_);
     lblPartLabel_->setVisible(layout.partRowVisible);
     lblPart_->setVisible(layout.partRowVisible);
+    // The part number counts as something to copy only while its row shows.
+    UpdateCopyAction(*this, *rows_);
     // Activating the grid now makes its size hints reflect the part row just shown or hidden,
     // before the heights below are computed.
     rows_->layout()->activate();
